The Chroma control tests leave gaps around the stored form. A rejected read is checked on one control only, so a read that half-applies before failing would pass. The round trip writes and reads through the same program, so two swapped or renamed JSON keys would go unnoticed, and stored controls would then load wrongly. Please pin down the stored key of each control, the clamping at both ends of its range, and the writing of non-finite values as defaults. Also check that a rejected read leaves the whole set of controls unchanged. Only the tests should change.

The rejection branch of the JSON case test says in its comment that every rejection leaves params untouched, but the check below it looks only at octave_blend. The loop sets that control to 2.5 before each read, so the check does catch a rejection that resets everything to the defaults. It does not catch a rejection that has already written some other control.

The input `[1, "x"]` shows the gap. Its first element is a valid number for disk_gain, whose default is 130, and its second element is a string that has to fail. Suppose the reader wrote straight into the scene and stopped at the string. disk_gain would be 1, octave_blend would still be 2.5, and the present check would pass. If I copy the controls just before the read and compare the whole record afterwards, the same input fails the test, because 1 is not 130. The scene interface promises that controls are replaced only when the whole value is valid, so the full comparison asks for nothing new.

The whole-record comparison also makes it worthwhile to add an object that mixes a valid member with an invalid one. With `{"disk_gain": 200, "edge_softness": "soft"}`, the Scene wording reads members in key order, so disk_gain comes before edge_softness. A reader that applied values as it went would already have stored 200 when it failed. I add two null cases beside it, one for a field and one for the whole value. A number field fails on anything that is not a JSON number, and a record accepts only an object or an array, so both must be rejected with the same outer message.

The second weakness is in the round trip. It writes the controls, checks that there are ten keys, reads them into a second scene and compares. The writer and the reader share one field table, so a wrong name in that table cancels out. If the names of inner_radius and base_radius were exchanged, the written object would still have ten keys and would still read back equal. Controls stored earlier, however, would load with the two radii exchanged.

To see such a mistake, the test needs its own statement of the keys. I therefore write the ten names out next to their member pointers in the test file. Taking the names from chroma_disk_param_fields() would be shorter, but it would compare the table with itself. The duplication is deliberate: renaming a key breaks stored controls, so it should require a conscious change in the test as well.

With that list, the round trip can check that each key is present and holds the value of its own member. The comparison reads the number back as a float. That is exact, because scene controls are written as the f32 widened to a double, and narrowing such a double returns the same f32. This check alone is not enough, though. The round trip places every field at the same fraction of its range, so two controls with equal ranges would hold equal values and a swap between them would stay hidden.

For that reason I also read each key on its own. An object with a single key must change only the matching member and leave the other nine at their defaults, and comparing the whole record shows both. I choose values one below the minimum and one above the maximum, so the same reads check the clamping too. For disk_gain, whose maximum is 512, the upper read sends 513 and must give 512. If the key reached another member, disk_gain would stay at 130 and the comparison would fail. Using both ends also covers a control whose default sits on one end of its range, such as glow_strength if its maximum were its default.

The range ends themselves come from the field table through find_number_field, not from literals. The sliders use the same table, and a maintainer may reasonably tune a range without breaking stored files. The keys are different in that respect, which is why only they are spelled out. The lookup result is asserted before use, so a member missing from the table gives a clear failure that names the key.

The last gap is writing a value that JSON has no number for. The control fields promise that a non-finite number is written as its default, never as null. This matters because a null field is rejected on reading, so one bad control could make the whole stored set unreadable. The new test sets all ten controls to infinity, negative infinity and NaN in turn, and expects the same text that a default scene writes. For inner_radius, that means the widened form of 0.265f and not null. I compare the dumped text because a stray null is then easy to see in the failure output.

I do not check the inner text of a rejected read. The scene's own message is already compared, and the reader's wording is shared by all scenes, so its tests probably belong with the control fields. I also leave out any expectation for writing a finite value outside the range, since the interface makes no promise about it.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the controls. The only new include is the one for numeric_limits, and the comment at the top of the file gains a sentence about the keys, the range ends and the non-finite values.

@@ -2,9 +2,12 @@
  * Checks ChromaScene's fixed identity, its analysis requests and default controls, and how its ten
  * controls are read from and written to JSON. Reads take either an object of named fields or an
  * array of values in field order. An accepted read starts from the defaults, while a rejected one
- * leaves the controls as they were.
+ * leaves the controls as they were. The stored key, both range ends and the writing of non-finite
+ * values are checked for each of the ten controls.
  */
 #include "scene/chroma_disk/chroma_scene.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON key of each control. Written out instead of taken from the field table, because stored
+// controls depend on these names.
+struct StoredKey {
+    const char* key;
+    float ChromaDiskParams::*member;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"disk_gain", &ChromaDiskParams::disk_gain},
+    {"inner_radius", &ChromaDiskParams::inner_radius},
+    {"base_radius", &ChromaDiskParams::base_radius},
+    {"octave_blend", &ChromaDiskParams::octave_blend},
+    {"peak_narrowing", &ChromaDiskParams::peak_narrowing},
+    {"spoke_concavity", &ChromaDiskParams::spoke_concavity},
+    {"edge_softness", &ChromaDiskParams::edge_softness},
+    {"glow_strength", &ChromaDiskParams::glow_strength},
+    {"bloom_strength", &ChromaDiskParams::bloom_strength},
+    {"palette_curve", &ChromaDiskParams::palette_curve},
+};
+
+// The controls of a new scene after it has read `value`, which must be accepted.
+ChromaDiskParams read_controls(const json& value) {
+    ChromaScene scene;
+    EXPECT_TRUE(scene.deserialize_controls(value).has_value()) << value.dump();
+    return scene.params;
+}
 
 TEST(ChromaScene, IdentityRequestsAndDefaults) {
     ChromaScene scene;
@@ -68,10 +97,14 @@
         {R"([1, "x"])", false, {}},
         {R"("disk")", false, {}},
         {"7", false, {}},
+        {"null", false, {}},
+        {R"({"disk_gain": null})", false, {}},
+        {R"({"disk_gain": 200, "edge_softness": "soft"})", false, {}},  // valid, then invalid
     };
     for (const Case& c : cases) {
         ChromaScene scene;
         scene.params.octave_blend = 2.5f;  // a changed value, restored by any accepted read
+        const ChromaDiskParams before = scene.params;
         auto result = scene.deserialize_controls(json::parse(c.text));
         ASSERT_EQ(result.has_value(), c.accepted) << c.text;
         if (c.accepted) {
@@ -79,8 +112,35 @@
         } else {
             // Every rejection carries the same message and leaves params untouched.
             EXPECT_EQ(result.error().message(), "deserialize Chroma controls") << c.text;
-            EXPECT_EQ(scene.params.octave_blend, 2.5f) << c.text;
+            EXPECT_EQ(scene.params, before) << c.text;
         }
+    }
+}
+
+TEST(ChromaScene, EachKeySetsOnlyItsControlWithinItsRange) {
+    for (const StoredKey& control : kStoredKeys) {
+        const auto* field = controls::find_number_field(chroma_disk_param_fields(), control.member);
+        ASSERT_NE(field, nullptr) << control.key;
+        // A value beyond either end becomes that end; the other nine controls keep their defaults.
+        ChromaDiskParams lowest;
+        lowest.*control.member = field->min;
+        EXPECT_EQ(read_controls(json::object({{control.key, field->min - 1.0f}})), lowest) << control.key;
+        ChromaDiskParams highest;
+        highest.*control.member = field->max;
+        EXPECT_EQ(read_controls(json::object({{control.key, field->max + 1.0f}})), highest) << control.key;
+    }
+}
+
+TEST(ChromaScene, NonFiniteControlsAreWrittenAsDefaults) {
+    const auto defaults = ChromaScene{}.serialize_controls().value().dump();
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float value : values) {
+        ChromaScene scene;
+        for (const StoredKey& control : kStoredKeys) {
+            scene.params.*control.member = value;
+        }
+        EXPECT_EQ(scene.serialize_controls().value().dump(), defaults) << value;
     }
 }
 
@@ -93,6 +153,10 @@
     const json stored = json::parse(scene.serialize_controls().value().dump(2));
     // One key per field and nothing more.
     EXPECT_EQ(stored.size(), 10u);
+    for (const StoredKey& control : kStoredKeys) {
+        ASSERT_TRUE(stored.contains(control.key)) << control.key;
+        EXPECT_EQ(stored.at(control.key).get<float>(), scene.params.*control.member) << control.key;
+    }
     ChromaScene reread;
     ASSERT_TRUE(reread.deserialize_controls(stored).has_value());
     EXPECT_EQ(reread.params, scene.params);
